A text file inserted through an @TEXT:NAME@ line is meant to continue the master, yet a marker line inside it is copied into the output as literal text, and the build still succeeds. Marker lines in inserted text should be replaced just as they are in the master, at any depth, so that a large master can be split freely. Text that ends up inserting itself must stop the build with a clear message. Errors about missing data, missing text or malformed UTF-8 should give the file and line at fault, because the master's name alone no longer says enough.

The main loop reads the master line by line and recognises two markers. For @BASE64:NAME@ it encodes the file given for NAME, and for @TEXT:NAME@ it appends the content of that file to text in one piece. The comment there says outright that the inserted text is not searched for markers, because the loop reads only the master.

That restriction conflicts with the header comment, which describes the inserted file as a master continued in a file of its own. As soon as someone moves a section containing an embedded image into such a file, the marker in that section stops working. Nothing signals this: the line is valid UTF-8, so it goes through the conversion and ends up in the resource, and the tool returns 0.

Take a master r.xml with the three lines <r>, @TEXT:part@ and </r>, and a part.xml whose second line is @BASE64:logo@ indented by four spaces. The logo file holds the three bytes "Man". At present the output contains the four spaces followed by the literal @BASE64:logo@. With the expansion applied to part.xml as well, that line becomes four spaces followed by TWFu.

The cause is structural: the loop body sits in main and is bound to one input. I therefore move it into a function, expand, which takes the path and text of one file and calls itself for a text marker. The master becomes merely the outermost call, so both levels follow the same rules by construction.

One alternative is to keep the loop and run it again over the assembled text until no marker remains. That is less code, but it loses track of which file a line came from, and it does not end when a text inserts itself. Another is to push the inserted lines back onto the input stream, which has the same problem with origins. Recursion keeps the path and line number at hand at every level.

Recursion does need protection against cycles. I keep the paths currently being expanded in chain, outermost first, and compare the path behind a text marker with them before descending. A path leaves chain when its file is finished, so inserting the same fragment twice in a row stays legal. If part.xml holds @TEXT:part@ on its first line, the tool now reports "xmlpack: part.xml:1: part inserts itself: part.xml > part.xml" and returns 1.

I compare paths rather than names because the master has a path but no name, and because two names can be given the same file. Two spellings of one path count as different files in this comparison, so such a cycle may run a level or more deeper before it is caught. It still ends, because the command line supplies a finite number of path strings and each can stand in chain only once. The check applies to text markers alone: embedding a file as Base64 never descends into it, so even the master may be embedded that way.

The error messages need attention too. The present UTF-8 check runs over the whole assembled text and always blames argv[1]. If line 2 of part.xml has a bad byte, the message is "xmlpack: r.xml is not valid UTF-8", which sends the reader to the wrong file. Likewise, "no data for logo" does not say which file asked for logo once several files can.

To report the right place I convert each line as it is expanded instead of converting everything at the end. toUtf16le already appends to its output argument, so it suits this use without any change to its code. Splitting at line feeds cannot alter the verdict, because a line feed is never a continuation byte and a sequence broken by one is malformed either way. For the example above the message becomes "xmlpack: part.xml:2: not valid UTF-8". The Base64 lines need no check of the result, since they consist of spaces or tabs, the alphabet, the padding character and a line feed.

One consequence is the order in which errors appear. Today a missing embed anywhere in the master is reported before any malformed byte, because conversion comes last. From now on the first problem in reading order is reported. The exit code is 1 in both cases, so a build script that looks only at the code sees no difference.

Line ends deserve a check, because the current code adds a missing one to inserted text explicitly. In the new function getline strips the line feed and expand puts one back on every plain line, so a last line without a line feed still receives one and the next outer line cannot be joined to it. An empty inserted file yields no lines at all, and so does an empty embed. Inserted text without markers therefore produces the same bytes as now. The indentation of a text marker is still not applied to the inserted lines, which matches what happens today.

The recognition of a marker must also stay exact. The current conditions are a size above 9 for the eight-character @BASE64: and above 7 for the six-character @TEXT:, which both mean at least one character of name plus the closing sign. I express this once, in markerName, as the length of the mark plus 2. So @TEXT:@ still has no name and is copied as plain text, while @TEXT:A@ yields A.

There is one deliberate change for existing inputs. An inserted file that holds a marker line meant literally now has it replaced, or makes the build fail if the name is unknown. That is the behaviour being asked for, and it is how the master already treats such a line. The output is still opened only after expansion has succeeded, so each of these failures leaves an existing output file untouched. The header comment also has to say that inserted text is expanded and that errors carry a position.

Tests should pin down the nested image with its indentation, a text inserted two levels deep, and the same fragment inserted twice. They should also cover a file that inserts itself, a cycle through two files, and a cycle that leads back to the master. For the messages, a bad byte and an unknown name inside an inserted file should each give that file and its line number. Finally, a master with an inserted file that has no markers and no final line feed should produce exactly the bytes it produces now.

@@ -2,7 +2,9 @@
 //   xmlpack MASTER OUTPUT [NAME=FILE ...]
 // A master line holding only "@BASE64:NAME@" (indentation allowed) is replaced by the Base64
 // text of FILE in lines of 76 characters, each with that indentation; one holding only
-// "@TEXT:NAME@" by the text of FILE as it stands (a master continued in a file of its own).
+// "@TEXT:NAME@" by the text of FILE (a master continued in a file of its own), in which such
+// lines are replaced in the same way. An error in a line is reported with its file and number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// The files given on the command line, by name.
+using Embeds = std::map<std::string, std::string>;
+
+// Tells whether body, a line without its indentation, is the given mark followed by a name and a
+// closing '@'. The name needs at least one character: "@BASE64:A@" yields "A", while "@BASE64:@"
+// is plain text.
+bool markerName(const std::string& body, const std::string& mark, std::string& name) {
+  if (body.rfind(mark, 0) != 0 || body.size() < mark.size() + 2 || body.back() != '@')
+    return false;
+  name = body.substr(mark.size(), body.size() - mark.size() - 1);
+  return true;
+}
+
+// Begins an error message about one line of a file; the caller adds the rest and the line end.
+std::ostream& errorAt(const std::string& path, std::size_t number) {
+  return std::cerr << "xmlpack: " << path << ":" << number << ": ";
 }
 
 // Turns each three bytes into four characters of six bits: "Man" is 4D 61 6E, giving the indices
@@ -59,6 +80,7 @@
 // UTF-8 to UTF-16LE; false on a malformed sequence.
 bool toUtf16le(const std::string& in, std::string& out) {
   // The result is appended to out, so whatever the caller has already put there stays in front.
+  // expand() relies on this, since it hands over one line at a time.
   std::size_t i = 0;
   auto put = [&out](std::uint32_t u) {
     out += char(u & 0xFF);
@@ -105,6 +127,58 @@
   return true;
 }
 
+// Appends the text of the file at path to out as UTF-16LE, with its markers replaced. Inserted
+// text goes through here as well, so it may hold markers of its own. False after an error, which
+// has been reported by then. chain holds the paths of the files being expanded, outermost first.
+bool expand(const std::string& path, const std::string& text, const Embeds& embeds,
+            std::vector<std::string>& chain, std::string& out) {
+  chain.push_back(path);
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::string body = first == std::string::npos ? "" : line.substr(first);
+    std::string name;
+    const bool isData = markerName(body, "@BASE64:", name);
+    if (!isData && !markerName(body, "@TEXT:", name)) {
+      // The last line gets a line end even if the file has none there, which keeps the next line
+      // of the outer file from being joined to it.
+      if (!toUtf16le(line + "\n", out)) {
+        errorAt(path, number) << "not valid UTF-8\n";
+        return false;
+      }
+      continue;
+    }
+
+    const auto it = embeds.find(name);
+    std::string data;
+    if (it == embeds.end() || !readFile(it->second, data)) {
+      errorAt(path, number) << (isData ? "no data for " : "no text for ") << name << "\n";
+      return false;
+    }
+    if (isData) {
+      const std::string indent = line.substr(0, first);
+      const std::string encoded = base64(data);
+      // Empty data adds no line at all. The lines are plain ASCII, so converting them cannot fail.
+      for (std::size_t p = 0; p < encoded.size(); p += 76)
+        toUtf16le(indent + encoded.substr(p, 76) + "\n", out);
+      continue;
+    }
+
+    // A file may be inserted several times, but not while it is still being expanded itself.
+    const auto seen = std::find(chain.begin(), chain.end(), it->second);
+    if (seen != chain.end()) {
+      errorAt(path, number) << name << " inserts itself: ";
+      for (auto p = seen; p != chain.end(); ++p) std::cerr << *p << " > ";
+      std::cerr << it->second << "\n";
+      return false;
+    }
+    if (!expand(it->second, data, embeds, chain, out)) return false;
+  }
+  chain.pop_back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +186,7 @@
     std::cerr << "usage: xmlpack MASTER OUTPUT [NAME=FILE ...]\n";
     return 2;
   }
-  std::map<std::string, std::string> embeds;
+  Embeds embeds;
   for (int a = 3; a < argc; ++a) {
     const std::string arg = argv[a];
     const std::size_t eq = arg.find('=');
@@ -131,53 +205,13 @@
     return 1;
   }
 
-  std::string text;
-  std::istringstream lines(master);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    const std::string body = first == std::string::npos ? "" : line.substr(first);
-    // The marker has 8 characters and the closing '@' one more, so a size above 9 guarantees a
-    // name: "@BASE64:A@" has 10 and yields "A". Other lines are copied as plain text.
-    if (body.rfind("@BASE64:", 0) == 0 && body.size() > 9 && body.back() == '@') {
-      const std::string name = body.substr(8, body.size() - 9);
-      const auto it = embeds.find(name);
-      std::string data;
-      if (it == embeds.end() || !readFile(it->second, data)) {
-        std::cerr << "xmlpack: no data for " << name << "\n";
-        return 1;
-      }
-      const std::string indent = line.substr(0, first);
-      const std::string encoded = base64(data);
-      // Empty data adds no line at all.
-      for (std::size_t p = 0; p < encoded.size(); p += 76)
-        text += indent + encoded.substr(p, 76) + "\n";
-    } else if (body.rfind("@TEXT:", 0) == 0 && body.size() > 7 && body.back() == '@') {
-      const std::string name = body.substr(6, body.size() - 7);
-      const auto it = embeds.find(name);
-      std::string data;
-      if (it == embeds.end() || !readFile(it->second, data)) {
-        std::cerr << "xmlpack: no text for " << name << "\n";
-        return 1;
-      }
-      // Keeps the next master line from being joined to the last line of the inserted text. That
-      // text is not searched for markers itself, since the loop reads only the master.
-      if (!data.empty() && data.back() != '\n') data += '\n';
-      text += data;
-    } else {
-      text += line + "\n";
-    }
-  }
-
   // The byte order mark for little-endian UTF-16; it has to be in place before the converted text
   // is appended.
   std::string utf16 = "\xFF\xFE";
-  // Converted before the output is opened, so malformed input leaves an existing output file
-  // untouched.
-  if (!toUtf16le(text, utf16)) {
-    std::cerr << "xmlpack: " << argv[1] << " is not valid UTF-8\n";
-    return 1;
-  }
+  // Expanded and converted before the output is opened, so an error in the master or in a file it
+  // inserts leaves an existing output file untouched.
+  std::vector<std::string> chain;
+  if (!expand(argv[1], master, embeds, chain, utf16)) return 1;
   // Binary mode matters: a text-mode stream on Windows would put a single extra byte before each
   // 0x0A and shift the two-byte units.
   std::ofstream out(argv[2], std::ios::binary);
